The tests look up the connection point only by the event interface's own id and check only that this succeeds. Pin down that the lookup gives the same point the enumerator yields, and that other ids are refused, so a client cannot be handed the wrong point unnoticed.

A client gets to the events through FindConnectionPoint, yet the tests barely examine that call. The sink-enumeration test calls it with IID__IVelomarchEventi, asserts S_OK and goes on to use the point. The container test reads the interface id from the enumerated point and compares it with IID__IVelomarchEventi, but never takes that id back to the container. An implementation that ignored its iid argument and always returned itself with S_OK would satisfy these checks.

The interface promises S_OK and the point for IID__IVelomarchEventi, and CONNECT_E_NOCONNECTION for any other id. The two halves fit in different places. The positive half belongs in the container test, where got[0] and the id it reports are already at hand: looking up that id must succeed and give got[0] again. The refusals need no enumerator, so they get a test of their own, with a named case for each id so that a failure says which one was accepted.

For the refused ids I choose ones a client could plausibly confuse with the right one: IID_IUnknown, IID_IVelomarch and IID_IConnectionPoint. The object answers all three in QueryInterface, so a lookup that reused that logic would wrongly accept them. The fourth id is the event interface's with its last byte raised from 0xBE to 0xBF, which catches a comparison that stops before the end of the id. With IID_IUnknown, for instance, an always-accepting lookup returns S_OK and goes unnoticed by the present checks, while the new case expects CONNECT_E_NOCONNECTION and fails.

I compare only the result code on a refusal. The interface states that code but does not say what becomes of the out pointer, so a check on the pointer would fix something that is not promised. Hot-path speed is not a concern in these tests, so the useful work here is coverage, and the program itself needs no change.

@@ -68,6 +68,10 @@
   IID iid{};
   EXPECT_EQ(got[0]->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID__IVelomarchEventi);
+  // The id the point reports is the one the container finds it by.
+  std::shared_ptr<IConnectionPoint> found;
+  EXPECT_EQ(object_->FindConnectionPoint(iid, &found), S_OK);
+  EXPECT_EQ(found, got[0]);
   std::shared_ptr<IConnectionPointContainer> container;
   ASSERT_EQ(got[0]->GetConnectionPointContainer(&container), S_OK);
   // Container and point are the same object, so going from the point back to its container ends
@@ -92,6 +96,27 @@
   EXPECT_EQ(static_cast<IUnknown*>(more.get()), self_);
   // More than one item asked needs a count to answer in.
   EXPECT_EQ(copy->Next(2, got, nullptr), E_POINTER);
+}
+
+TEST_F(VelomarchObjectTest, FindConnectionPointRefusesOtherIds) {
+  IID nearMiss = IID__IVelomarchEventi;
+  ++nearMiss.data4[7];
+  struct Case {
+    const char* name;
+    IID iid;
+  };
+  // The object answers the first three in QueryInterface, but has no connection point for them.
+  const Case cases[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IVelomarch", IID_IVelomarch},
+      {"IConnectionPoint", IID_IConnectionPoint},
+      {"the event interface's but for the last byte", nearMiss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<IConnectionPoint> point;
+    EXPECT_EQ(object_->FindConnectionPoint(c.iid, &point), CONNECT_E_NOCONNECTION);
+  }
 }
 
 TEST_F(VelomarchObjectTest, EnumConnectionsYieldsNothingWhileSinksAreConnected) {
